Using a locked door opens it for anyone, because the lock only matters on containers. A closed, locked door should refuse an actor without its key, cost no action points and say that it is locked. If the door has no tag, the message should say that no key exists, as it does for containers. The right key should unlock the door and open it in one use. An open door should still close whatever its lock says. A key weapon carried in the second hand should also count, for doors and containers alike. Container messages stay as they are.

UseEntity treats the lock as a property of containers alone. The door branch, chosen by target.isDoor && !target.isContainer, spends the action points, calls SetDoorState with "Closing" or "Opening" depending on doorOpen, and returns true. It never reads target.locked. The container branch starts by testing target.locked, and it refuses or unlocks before it reaches spend().

This is a gap and not a choice about doors, because locked and tag are plain fields of LiveEntity, and the comment there speaks of locks on doors, containers and items. A door can therefore carry a lock that has no effect when somebody uses it. For a mission that means a door meant to hold the player back until a key turns up holds nobody back.

Take a closed door with locked true and tag "cellar", used in turn-based mode by an actor within reach who has 10 action points and no key. Under the present lines the cost is subtracted, SetDoorState gets "Opening" and the call returns true. Under the new lines the call returns false with "The door is locked.", the actor still has 10 points and the door is not touched.

If the same actor has a pack entry whose tagName is "Cellar", the comparison ignores letter case, so HasKey answers true. The new lines set locked to false, log that the door is now unlocked, spend the cost once and start the opening. That is how a locked container already treats a key holder: the unlocking is part of the use and has no price of its own.

The quickest fix would be to copy the container's lock block into the door branch. I don't want that, because the two copies would hold the same three outcomes (no tag, no key, key found) and could drift apart. A single lock step ahead of both branches keeps the rule in one place. It also makes it plain that a refusal happens before spend() runs in either branch.

That shared step has to know whether it is dealing with a door or a container, and today this is worked out twice. The early "That does nothing." test combines removed, isContainer, isGroundItem, corpse and isDoor, and the branches further down test some of those flags again. A third place that reads the flags would be one too many. I prefer to classify the target once, in UseKindOf, and let the lock step and the branches use the result.

The classification must keep the present precedence. An entity that is both a door and a container is handled as a container today, because the door branch excludes containers, so UseKindOf tests isContainer before isDoor. A dead combatant comes next and a ground item last, which matches the order of the branches. A removed entity yields kNothing first, so it still gets "That does nothing." whatever other flags it has.

Doors need one rule that containers do not. A container's lock is checked on every use today, and I leave that alone. A door that stands open with locked still set should be closable by anybody, since a lock does not stop a person from pulling a door shut. LockHolds therefore applies a door's lock only while doorOpen is false. Closing such a door does not clear locked, so the next attempt to open it needs the key.

I also considered leaving locked set after a key has been used on a door, so that each passage would need the key again. That would differ from containers, where locked is cleared for good, and it would shut out squad members who follow the key holder once the door has closed. Clearing the flag is simpler and consistent.

The empty tag is the awkward case. A key is recognised only by matching the tag, so a locked door without a tag can have no key, and after this change a use can no longer open it. The container message already explains that situation, and I reuse its wording with the door named instead. Some missions may contain such doors, and whether another route such as a script can open them still has to be checked. Even so, honouring the lock is right, and the message tells the player why the door stays shut.

HasKey has a smaller gap of its own. It looks through the pack and at hand1, but not at hand2, although LiveEntity keeps a weapon there as well. Consider a container with tag "cellar" and an actor whose hand2 weapon is valid and has the displayName "Cellar". Today the answer is "The container is locked." With both hands read, the container unlocks. Since doors now depend on the same function, this is the time to close that gap, and the valid check applies to each hand separately.

For containers the rest should not move. The two refusal texts are assembled from a shared first sentence, but they come out as exactly the strings used now, including the part in brackets about picking the lock. The unlock line in the log is unchanged, and the unlocking still happens before spend(). Corpses and ground items ignored locked before and still do, because LockHolds answers false for them.

Callers need no change. The signature stays the same, and a locked door comes back as false with a message, the same shape as every other refusal in this function. The order code outside already handles a false answer, both for a direct order and for a use that waits until the actor arrives. The reach test still comes before the lock step, so an actor far from a locked door walks to it first and learns about the lock there, as already happens with a locked container.

Tests should pin a closed locked door in its three outcomes: refused without a key and with action points untouched, refused with the longer text when the tag is empty, and opened with a matching pack entry, with locked false afterwards. A fourth case should close an open door whose locked flag is set and check that the flag survives. One container case should use a weapon in hand2 as the key. The existing container checks then guard the unchanged texts, and an entity flagged as both door and container is worth one check that it still behaves as a container.

@@ -1,4 +1,4 @@
-// Using things in the world: doors, containers (with keys when locked), corpses and items
+// Using things in the world: doors and containers (with keys when locked), corpses and items
 // lying on the ground. An actor out of reach walks there first and uses it on arrival.
 #include <algorithm>
 #include <cmath>
@@ -13,13 +13,55 @@
 namespace game {
 namespace {
 
-// The key of a locked container: a pack entry whose tag name is the container's tag, or the
-// weapon in hand named like it.
+// What using an entity comes to.
+enum class UseKind { kNothing, kDoor, kContainer, kCorpse, kGroundItem };
+
+// The one way an entity is used; a container that is a door as well is used as a container.
+UseKind UseKindOf(const LiveEntity& target) {
+  // An object that left play (picked up, disarmed) can no longer be used.
+  if (target.removed) return UseKind::kNothing;
+  if (target.isContainer) return UseKind::kContainer;
+  if (target.isDoor) return UseKind::kDoor;
+  if (target.isCombatant && target.dead) return UseKind::kCorpse;
+  if (target.isGroundItem) return UseKind::kGroundItem;
+  return UseKind::kNothing;
+}
+
+// The key of a locked door or container: a pack entry whose tag name is the tag of the locked
+// thing, or a weapon in either hand named like it.
 bool HasKey(const LiveEntity& actor, const std::string& tag) {
   for (const LiveEntity::InvItem& item : actor.inventory) {
     if (SameNoCase(item.tagName, tag)) return true;
   }
-  return actor.hand1->valid && SameNoCase(actor.hand1->displayName, tag);
+  const bool inHand1 = actor.hand1->valid && SameNoCase(actor.hand1->displayName, tag);
+  const bool inHand2 = actor.hand2->valid && SameNoCase(actor.hand2->displayName, tag);
+  return inHand1 || inHand2;
+}
+
+// Whether a lock stands against this use: a container's always does, a door's only while the
+// door is shut, so that anybody can close an open one. Other things have no lock to open.
+bool LockHolds(const LiveEntity& target, UseKind kind) {
+  if (!target.locked) return false;
+  switch (kind) {
+    case UseKind::kContainer:
+      return true;
+    case UseKind::kDoor:
+      return !target.doorOpen;
+    case UseKind::kNothing:
+    case UseKind::kCorpse:
+    case UseKind::kGroundItem:
+      break;
+  }
+  return false;
+}
+
+// Why the actor cannot open the lock of the door or container; empty when it has the key.
+std::string LockRefusal(const LiveEntity& actor, const LiveEntity& target, UseKind kind) {
+  const std::string locked = kind == UseKind::kDoor ? "The door is locked." : "The container is locked.";
+  // A key is known by the tag alone, so a lock without one has no key.
+  if (target.tag.empty()) return locked + " (no key exists; picking the lock is not implemented)";
+  if (!HasKey(actor, target.tag)) return locked;
+  return "";
 }
 
 }  // namespace
@@ -61,11 +103,8 @@
   LiveEntity& target = entities[t];
   if (a == t || !actor.isCombatant || actor.dead) return Refuse(error, "Can not do that.");
   if (actor.riding >= 0) return Refuse(error, kAboardRefusal);
-  const bool corpse = target.isCombatant && target.dead;
-  // An object that left play (picked up, disarmed) can no longer be used.
-  if (target.removed || (!target.isContainer && !target.isGroundItem && !corpse && !target.isDoor)) {
-    return Refuse(error, "That does nothing.");
-  }
+  const UseKind kind = UseKindOf(target);
+  if (kind == UseKind::kNothing) return Refuse(error, "That does nothing.");
 
   SetFacingFromVector(actor, CellDelta(target.cellX, actor.cellX), CellDelta(target.cellZ, actor.cellZ));
   const float gap = ReachGap(actor, target);
@@ -85,21 +124,22 @@
     if (turnBased) actor.actionPoints -= cost;
   };
 
-  if (target.isDoor && !target.isContainer) {
+  // The lock is settled before any points are spent: a refusal costs nothing, and opening it
+  // with the key is part of the use.
+  if (LockHolds(target, kind)) {
+    const std::string refusal = LockRefusal(actor, target, kind);
+    if (!refusal.empty()) return Refuse(error, refusal);
+    target.locked = false;
+    Logf("The %s is now unlocked.", target.name);
+  }
+
+  if (kind == UseKind::kDoor) {
     spend();
     SetDoorState(target, target.doorOpen ? "Closing" : "Opening");
     return true;
   }
 
-  if (target.isContainer) {
-    if (target.locked) {
-      if (target.tag.empty()) {
-        return Refuse(error, "The container is locked. (no key exists; picking the lock is not implemented)");
-      }
-      if (!HasKey(actor, target.tag)) return Refuse(error, "The container is locked.");
-      target.locked = false;
-      Logf("The %s is now unlocked.", target.name);
-    }
+  if (kind == UseKind::kContainer) {
     spend();
     // A container without a lid to lift shows its contents at once.
     if (target.alwaysOpen) {
@@ -133,7 +173,7 @@
     return true;
   }
 
-  if (corpse) {
+  if (kind == UseKind::kCorpse) {
     spend();
     lootContainer = t;
     lootLooter = a;
